The font cache states the same facts in more than one place. The font file names and the system font folder are spelled out once for the search and again in the "no usable font" message, so a change to one can leave the message naming places that were not searched. The loop that closes every open font also exists twice, and FontCache::Get mixes the cache lookup with the details of trying files and reporting failures. Please give each of these a single home. The search order, the log texts, the pixel size limits and the returned fonts must stay as they are.

The search and its error message are two separate descriptions of the same thing. FontFiles builds its paths from Assets::Root() plus "/Fonts/", from the literal "/usr/share/fonts/truetype/dejavu/", and from a conditional that picks "DejaVuSans-Bold.ttf" or "DejaVuSans.ttf". When nothing opens, Get writes a message that repeats both folders and the same conditional. Nothing ties the two together. If somebody adds or moves a folder in FontFiles, the message still compiles and still names the old place, which misleads the person who is trying to find out why no text is drawn.

Closing has a similar problem on a smaller scale. The destructor of State walks the fonts map and calls TTF_CloseFont on each entry, and FontCache::Clear has the same loop followed by a clear of the map. Whatever closing a font comes to require would have to be written in both. I want one member of State that closes the fonts and empties the map, with the destructor and Clear both calling it. The destructor then also empties the map, which makes no difference because the map is about to be destroyed anyway.

For the names and folders I introduce three small pieces in the anonymous namespace: a constant for the system folder, a function that returns the game's font folder, and a function that returns the file name for a given boldness. The game folder has to be a function and not a constant, because Assets has a SetRoot and the root can therefore change while the program runs. Today Assets::Root() is read on every search and again for the message, and calling GameFontDir() in both places keeps that.

The loop in FontFiles is also harder to read than it needs to be. It iterates over a vector of bool chosen by a conditional expression, and then turns each bool into a file name inside the inner loop. A short list of names says the same thing directly: the bold name goes in first if bold is asked for, and the regular name always follows. The nesting must stay as it is, with names outside and folders inside, because that is what makes a system bold file win over the game's own regular file, as the existing comment says. Swapping the loops would look harmless and would change which font is used.

The part of Get that tries the files moves into a helper, OpenFirst, which takes the boldness and the pixel size. It returns the first font that opens, and it reports a damaged file once through badFiles. If no file opens, it reports the missing font once per boldness through missingLogged. With an early return on success, the separate break and the later null check around the message are no longer needed. Get is left with the lookup, the start of SDL_ttf, the call to the helper, the hinting and the store into the map.

I considered moving the start of SDL_ttf out of Get as well, but I leave it there. It appears in one place only, and its two flags already read clearly next to the early return. I also considered having the message list the paths that FontFiles returns. That would not work, because FontFiles keeps only files that exist, so in the most common failure the list is empty and the message would have nothing to name. The message needs the folders that were searched, and the shared folder definitions supply exactly those.

A concrete case for the search is a bold request at size 24 where only the game's DejaVuSans.ttf exists. Under the present lines FontFiles checks the bold file in both folders, then the regular file in both, and returns the single path under the game's folder, which Get opens. Under the new lines the names are the bold one followed by the regular one, the same four paths are checked in the same order, and OpenFirst opens the same file. Get still stores it under the bold key, so the comment about the regular file standing in for bold remains true.

For the message, suppose the root is "assets", bold is requested and no file exists. The present text reads "looked for DejaVuSans-Bold.ttf in assets/Fonts/ and /usr/share/fonts/truetype/dejavu/" inside the parentheses. The new expression writes FontFileName(true), then " in ", then GameFontDir(), " and " and kSystemFontDir, which gives the same characters. The message still names only the bold file even though the regular one is tried too. I keep that, since the wording is meant to stay unchanged.

The two comparisons that limit pixelSize become one std::clamp call with the bounds 1 and 1024, which needs the algorithm header. A size of 0 becomes 1 and a size of 5000 becomes 1024, as before, and a size such as 24 passes through untouched. The clamp stays ahead of the map lookup, so the comment about sizes sharing an entry still holds.

Two details in the helper need care. TTF_GetError() has to be read right after the failed TTF_OpenFont, before another SDL_ttf call can replace its text, so the damaged-file report stays inside the loop. The missing-font report must also come after the loop has tried every candidate, otherwise one damaged file would trigger it although the next file opens. Callers in the text layout code go through FontCache::Get with a boldness and a size, and neither the signature nor the null result changes for them.

A test should pin down the behaviour that this restructuring could disturb. With usable fonts, sizes 0 and 1 should return the same pointer and leave one entry in OpenCount(), and Clear should bring the count to 0. With a root that has no fonts and a machine without the system folder, a captured log should contain the full message once for two requests of the same boldness. Since missingLogged lives as long as the process, such a test probably has to be the first one to trigger the message.

@@ -7,6 +7,7 @@
  */
 #include "engine/gfx/FontCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,8 +25,11 @@
 constexpr size_t kMaxFonts = 48;  // sizes kept open; autoSize can try many
 
 struct State {
-    ~State() {
+    ~State() { CloseFonts(); }
+    // Closes every font and forgets it; pointers handed out earlier are dead after this.
+    void CloseFonts() {
         for (auto& [k, f] : fonts) TTF_CloseFont(f);
+        fonts.clear();
     }
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
     bool ttfReady = false;
@@ -38,18 +42,43 @@
     return s;
 }
 
+// The two folders searched. The game's own follows the assets root, so it is built on each use.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+std::string GameFontDir() { return Assets::Root() + "/Fonts/"; }
+
+const char* FontFileName(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
 // Font files to try, best first: the game's own, then the system's; bold falls back to regular.
 std::vector<std::string> FontFiles(bool bold) {
+    std::vector<const char*> names;
+    if (bold) names.push_back(FontFileName(true));
+    names.push_back(FontFileName(false));
     std::vector<std::string> out;
     std::error_code ec;
     // Bold gives up to four paths: the bold file in both folders, then the regular one in both. So
     // a system bold wins over the game's own regular.
-    for (const bool b : bold ? std::vector<bool>{true, false} : std::vector<bool>{false})
-        for (const std::string& dir : {Assets::Root() + "/Fonts/", std::string("/usr/share/fonts/truetype/dejavu/")}) {
-            const std::string p = dir + (b ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    for (const char* name : names)
+        for (const std::string& dir : {GameFontDir(), std::string(kSystemFontDir)}) {
+            const std::string p = dir + name;
             if (std::filesystem::is_regular_file(p, ec)) out.push_back(p);
         }
     return out;
+}
+
+// Opens the first of the font files that will open. Null when none does (logged once per boldness).
+TTF_Font* OpenFirst(bool bold, int pixelSize) {
+    auto& s = S();
+    for (const std::string& path : FontFiles(bold)) {
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+        // A file that will not open (damaged) is named once; the next one in line stands in for it.
+        if (s.badFiles.insert(path).second) LOG_ERROR("Text: cannot open font " << path << ": " << TTF_GetError());
+    }
+    if (!s.missingLogged[bold]) {
+        s.missingLogged[bold] = true;
+        LOG_ERROR("Text: no usable font (looked for " << FontFileName(bold) << " in " << GameFontDir() << " and "
+                  << kSystemFontDir << "); text will not be drawn");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
 TTF_Font* FontCache::Get(bool bold, int pixelSize) {
     auto& s = S();
     // Clamped before the lookup, so sizes 0 and 1 share one entry, as do 1024 and 5000.
-    if (pixelSize < 1) pixelSize = 1;
-    if (pixelSize > 1024) pixelSize = 1024;
+    pixelSize = std::clamp(pixelSize, 1, 1024);
     if (auto it = s.fonts.find({bold, pixelSize}); it != s.fonts.end()) return it->second;
     if (!s.ttfReady) {
         if (s.ttfFailed) return nullptr;
@@ -69,22 +97,8 @@
         }
         s.ttfReady = true;
     }
-    // A file that will not open (damaged) is named once; the next one in line stands in for it.
-    const std::vector<std::string> files = FontFiles(bold);
-    TTF_Font* f = nullptr;
-    for (const std::string& path : files) {
-        f = TTF_OpenFont(path.c_str(), pixelSize);
-        if (f) break;
-        if (s.badFiles.insert(path).second) LOG_ERROR("Text: cannot open font " << path << ": " << TTF_GetError());
-    }
-    if (!f) {
-        if (!s.missingLogged[bold]) {
-            s.missingLogged[bold] = true;
-            LOG_ERROR("Text: no usable font (looked for " << (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") << " in "
-                      << Assets::Root() << "/Fonts/ and /usr/share/fonts/truetype/dejavu/); text will not be drawn");
-        }
-        return nullptr;
-    }
+    TTF_Font* f = OpenFirst(bold, pixelSize);
+    if (!f) return nullptr;
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // Kept under the key asked for, even when the regular file stood in for bold, so later bold
     // requests at this size skip the search.
@@ -93,8 +107,7 @@
 }
 
 void FontCache::Clear() {
-    for (auto& [k, f] : S().fonts) TTF_CloseFont(f);
-    S().fonts.clear();
+    S().CloseFonts();
 }
 
 void FontCache::Trim() {
